The tests that check how type declarations are linked look at the result mostly from the child's side. When the loaded registry is compared with the hand-built types, only the parents of each type are compared, so a link that is missing, extra or wrong in a parent's children still passes.

The comparison should cover the children too, and should confirm that each link joins the registered objects at both ends. The cases for identifier order, declared loops and analysis followed by linking should state the expected children as well. Downward walks depend on that half of the graph.

A VUTI keeps its place in the conformance graph in two separate maps, one for parents and one for children. AddParentUTI and AddChildUTI each fill one of them, and neither touches the other type. A link is therefore only complete when linking has made two entries, one in each type. A test that reads one map says nothing about the other.

The comparison with the hand-built types has exactly this gap. For each identifier it fetches loaded from the manager, then checks ParentsOf for linked parents and again for temporary ones. Both checks read from the child upwards. The children of loaded are not compared with the children of type, so the two graphs are only shown to agree on one half.

A concrete failure shows the effect. Suppose linking a document under a base adds the base to the document's parents but omits the document from the base's children. The present checks compare "com.example.base" with "com.example.base" for the document and an empty string with an empty string for the base, and they pass. With the children compared as well, the base gives "" on the loaded side and "com.example.doc" on the hand-built side, and the check fails with the base's identifier in its message.

This matters beyond tidiness, because IsChild, CouldBeAChild and IsChildOrChildOfAParent all depend on the children maps. A registry with correct parents and incomplete children answers ConformsToIdentifier correctly and IsChild wrongly. Linking itself probably searches downwards as well as upwards, so a missing child entry could also influence later link decisions.

The first thing I want is a ChildrenOf helper that joins the identifiers of a type's children with commas, in map order, in the same form as the strings ParentsOf already gives. It does not take a flag for temporary entries. Linking should only give registered types as children, so separating placeholders out would hide an entry that does not belong there. If one appears under another name, it is listed and the comparison fails. I read the map through GetChildren, which returns a reference, because a copy serves no purpose here.

Equal names are still not quite enough. A parent entry could hold an object that bears the right identifier but is not the one in the registry, for instance a placeholder whose temporary flag was cleared instead of being replaced. Its joined string would look right, while its own parents and tags would be missing. So I also want a check on the fixture, ExpectLinksHeldAtBothEnds, that compares pointers. Each linked parent and each child must be what GetUTI returns for that key, and that object must hold this very type in its opposite map.

I considered using only the pointer check, since it already implies that the two maps mirror each other. It does not say which links ought to exist, however: a type with no links at all satisfies it trivially. The strings state the expected links and the pointer check states that each one is whole, so the comparison needs both. I also considered calling IsChild from the parent instead, but it answers for any descendant by identifier. It would therefore accept a child that is only reachable through another type.

Temporary parents need care in the pointer check. An undeclared parent leaves a placeholder that is not registered and has no reason to hold the type as a child, so comparing it with GetUTI would fail on a correct registry. These entries are passed over, and the existing comparison of temporary parents still covers them by name. Identifiers that differ only in case are not a problem either, because VUTIIdentifierLess orders keys by their code units and each spelling is its own key.

Three fixed cases are worth making explicit, because a failure there is much easier to read than one from a generated round. In the identifier-order case the document's parents are already expected to be "com.example.a-root,com.example.b-base". Seen from above, a-root should hold "com.example.b-base,com.example.z-doc" and b-base should hold "com.example.z-doc". That second string is the one that would be lost if the document were linked to b-base only at its own end.

The loop case gains the most from the downward view. The present checks say that a does not conform to b and that neither type is its own parent, all of which are answered from parents. If refusing a link left an entry behind in b's children, those checks would still pass. Expecting "com.example.b" for a and an empty string for b pins down that a refused link leaves nothing at the parent's end, including for the type that names itself.

For analysis, the case already shows two registered types with "com.example.base" as a temporary parent of the document. I want it to say as well that the base has no children at that point, since analysis is meant to read without linking. After ProcessExtractedUTIs the base should hold exactly "com.example.doc", and the pointer check confirms that the former placeholder gave way to the registered base.

None of this needs anything from the program beyond what VUTI.h and VUTIManager.h already declare, and no existing expectation goes away or becomes weaker. The new expectations follow from the documented rules: linking makes the declared conformances whose types are registered, and a link that would close a loop stays a placeholder. The added cost is a few map look-ups per link on small graphs. I keep the pointer check out of anything timed, so it cannot disturb a measurement.

@@ -100,6 +100,19 @@
     return joined;
 }
 
+// Joins the identifiers of the children map with commas, in the map's own iteration order. It has
+// no temporary flag to choose by: linking gives a type only registered types as children, so a
+// placeholder found there is listed like any other entry instead of being hidden.
+std::string ChildrenOf(const VUTI& inType)
+{
+    std::string joined;
+    for (const auto& [identifier, child] : inType.GetChildren())
+    {
+        joined += (joined.empty() ? "" : ",") + Utf8(identifier);
+    }
+    return joined;
+}
+
 class UTIDeclarationTest : public UTITest
 {
 protected:
@@ -146,6 +159,33 @@
             joined += (joined.empty() ? "" : ",") + Utf8(type->GetIdentifier());
         }
         return joined;
+    }
+
+    // Checks each link of a registered type from both ends: the parent or child it holds is the
+    // registered object, not another one under the same identifier, and that object holds the type
+    // in turn. Placeholder parents are not links and are passed over.
+    void ExpectLinksHeldAtBothEnds(const VUTI& inType)
+    {
+        auto holdsType = [&inType](const VUTIMap& inMap)
+        {
+            const auto entry = inMap.find(inType.GetIdentifier());
+            return entry != inMap.end() && entry->second == &inType;
+        };
+        const std::string name = Utf8(inType.GetIdentifier());
+        for (const auto& [identifier, parent] : inType.GetParents())
+        {
+            if (parent->IsTemporary())
+            {
+                continue;
+            }
+            EXPECT_EQ(parent, fManager->GetUTI(identifier)) << name << ", parent " << Utf8(identifier);
+            EXPECT_TRUE(holdsType(parent->GetChildren())) << name << ", parent " << Utf8(identifier);
+        }
+        for (const auto& [identifier, child] : inType.GetChildren())
+        {
+            EXPECT_EQ(child, fManager->GetUTI(identifier)) << name << ", child " << Utf8(identifier);
+            EXPECT_TRUE(holdsType(child->GetParents())) << name << ", child " << Utf8(identifier);
+        }
     }
 
     int fFiles = 0;
@@ -285,6 +325,15 @@
     // Both parents end up as real links, with no placeholder left for b-base.
     EXPECT_EQ(ParentsOf(doc, false), "com.example.a-root,com.example.b-base");
     EXPECT_EQ(ParentsOf(doc, true), "");
+    // The same links seen from above: each parent holds the document as a direct child.
+    VUTI& root = Type("com.example.a-root");
+    VUTI& base = Type("com.example.b-base");
+    EXPECT_EQ(ChildrenOf(root), "com.example.b-base,com.example.z-doc");
+    EXPECT_EQ(ChildrenOf(base), "com.example.z-doc");
+    for (const VUTI* type : {&doc, &root, &base})
+    {
+        ExpectLinksHeldAtBothEnds(*type);
+    }
 }
 
 TEST_F(UTIDeclarationTest, DeclaredLoopsAreNotClosed)
@@ -301,6 +350,11 @@
     EXPECT_FALSE(a.ConformsToIdentifier(VString("com.example.b")));
     EXPECT_FALSE(a.IsParent(&a));
     EXPECT_FALSE(b.IsParent(&b));
+    // The refused links leave nothing at their other end: b has neither a nor itself as a child.
+    EXPECT_EQ(ChildrenOf(a), "com.example.b");
+    EXPECT_EQ(ChildrenOf(b), "");
+    ExpectLinksHeldAtBothEnds(a);
+    ExpectLinksHeldAtBothEnds(b);
     // Only a declares za, so it wins over b, which reaches za only through a.
     EXPECT_EQ(Preferred(kExtension, "za"), "com.example.a");
 }
@@ -446,12 +500,16 @@
     EXPECT_FALSE(fManager->AnalyzeXMLFile(File("a.plist").Get()));
     EXPECT_EQ(fManager->GetUTICount(), 2U);
     EXPECT_EQ(ParentsOf(Type("com.example.doc"), true), "com.example.base");
+    EXPECT_EQ(ChildrenOf(Type("com.example.base")), "") << "not linked from the parent's side either";
     VRefPtr<VFileKind> kind(VFileKindManager::Get()->RetainFileKind(VString("com.example.doc")), true);
     EXPECT_FALSE(kind);
 
     // Linking happens only here, turning the placeholder into a real parent.
     fManager->ProcessExtractedUTIs();
     EXPECT_EQ(ParentsOf(Type("com.example.doc"), false), "com.example.base");
+    // The parent is now the registered base, which holds the document as its only child.
+    EXPECT_EQ(ChildrenOf(Type("com.example.base")), "com.example.doc");
+    ExpectLinksHeldAtBothEnds(Type("com.example.doc"));
 }
 
 // A localization manager that knows one strings-file key (no loader fills that table).
@@ -601,6 +659,9 @@
             ASSERT_NE(loaded, nullptr) << Utf8(identifier);
             EXPECT_EQ(ParentsOf(*loaded, false), ParentsOf(*type, false)) << Utf8(identifier);
             EXPECT_EQ(ParentsOf(*loaded, true), ParentsOf(*type, true)) << Utf8(identifier);
+            // Parents and children are separate maps, so equal parents do not imply equal children.
+            EXPECT_EQ(ChildrenOf(*loaded), ChildrenOf(*type)) << Utf8(identifier);
+            ExpectLinksHeldAtBothEnds(*loaded);
         }
         // Each hand-built type is detached and then loses the reference taken when it was stored.
         for (const auto& [identifier, type] : registry)
